`zarnctl ssh-keys init` offers the SSH agent's keys and six fixed file names from the `.ssh` directory. A public key saved under another name there, such as `id_ed25519_work.pub`, is not offered unless the agent holds it, although named keys are common. Please also offer the other public keys in `.ssh` whose file names end in `.pub`. They should come after the keys found today, in a stable order, and a key that is already on offer should not appear twice. A missing or unlistable `.ssh` directory must not stop the command.

The key files that `init` offers come from `addKeyFiles`, which walks the array `kKeyFiles` and tries each name below `.ssh` in the home directory. The array has six entries, from `id_rsa.pub` to `id_ed25519_sk.pub`. Nothing in that function looks at what the directory really contains, so a key under a seventh name can only reach the list if the agent holds it.

The six names are the usual defaults, but people who keep separate keys for work or deployment name the files themselves. Take a `.ssh` directory with `id_ed25519.pub`, `deploy.pub` and `id_ed25519_work.pub`, each with a different valid key, and no agent. The present loop offers one key, the one from `id_ed25519.pub`, and says nothing about the other two.

One option is to add more names to `kKeyFiles`, but no fixed list can anticipate names that users invent. It would also add noise, because each name that does not exist gives a level 1 line beginning "could not parse public key at". Listing the directory fits better: it finds the files that are there, and it reports nothing about names that nobody uses.

I keep the six names as the first pass and do not replace them with the directory listing. Their order in the array is the order in which the keys appear, and their level 1 messages are existing behaviour that a test may check. Sorting everything by name would put `id_dsa.pub` before `id_rsa.pub` and reorder the list for no benefit. The further keys therefore follow the usual ones.

The search becomes a free function, `furtherKeyFiles`, which takes the directory and returns names. It accepts a name that ends in `.pub`, has something before that ending, and is not in `kKeyFiles`. The last condition matters for messages as well as for duplicates: without it, an unreadable `id_rsa.pub` would be tried and reported twice. The order in which a directory is enumerated is unspecified, so the names are sorted before they are returned.

With the example directory, the new code offers `id_ed25519.pub` first, then `deploy.pub`, then `id_ed25519_work.pub`. If the directory also holds `backup.pub` with the same key bytes as `id_ed25519.pub`, `backup.pub` is read and parsed, but `isOffered` finds the bytes among the candidates and the file is dropped. The key keeps its first place and the path of the usual file.

Both passes need the same steps: read, report a failure, parse, check for a duplicate and append. I move that loop body into `addKeyFile`, which takes a path, so that the two passes cannot drift apart. The comment on a key from a file still gets the path in parentheses, and for the further keys this is especially useful, since it shows which file a row stands for.

A suffix is weaker evidence than a well-known name. A directory or a FIFO can be called `something.pub`, and `readWholeFile` waits for data on a FIFO unless it is told otherwise. `ReadOptions` already has `regularOnly` and `maxSize` for this, so the further files are read with `regularOnly` set and a limit of 64 KiB, which is generous for a public key file. The usual six keep the default options, so a setup that works with them today is read as before.

Certificates deserve a thought, because files such as `id_ed25519_work-cert.pub` also end in `.pub`. The key types that the parser's header names are plain key types without certificates, so such a file probably does not parse and is skipped silently, just as an unparsable usual file is. I prefer relying on the parser to excluding `-cert.pub` by name, because a plain key could legitimately have that name. This is worth confirming with a real certificate file.

A home without a `.ssh` directory is ordinary, and the six usual names already produce their level 1 lines in that case. `furtherKeyFiles` therefore returns an empty list when the error is `no_such_file_or_directory`, and the output stays as it is now. Any other listing failure, such as missing permission, becomes an error made with `fileError`. `addKeyFiles` reports it at level 1 and returns success, so the keys collected up to then remain on offer.

I use `std::filesystem::directory_iterator` with the overloads that take a `std::error_code`, both for opening and for `increment`. The throwing forms do not suit a program that treats errors as values. After a failed `increment` the loop ends, and the error check behind it discards the partial list. That is deliberate: an incomplete list that looks complete would be more confusing than a reported failure.

Some users will notice a shift in positions. When no terminal is attached, the selection reads a 1-based position or an item's exact text. The agent's keys and the usual files keep their positions, because the new ones are appended after them, but the closing "other key" entry moves down by the number of further keys. A script that answers with the text `other key` is unaffected as long as a key was offered before. Where only further keys exist, the key list now has entries that it lacked. Both effects follow directly from offering more keys.

A few comments need attention too. The note above `storageForm`'s line building and the one in `choose` about duplicates both name `addKeyFiles`, but the path note and the duplicate check move to `addKeyFile`. The reason for asking the agent first still holds, since its keys are appended without a comparison. The opening comment of the source should also mention the wider search, and the comment on `kKeyFiles` should say that its keys precede the further ones.

Tests should use a temporary home and pin down the order: usual names first, then the others by name. They should also cover a copy of an already offered key, a name that is exactly `.pub`, a file without the suffix, a directory called `x.pub`, and a `.pub` file with text that is not a key. A home without `.ssh` should give the same level 1 output as today. A last case should choose a further key and check that the line to upload holds its format, its base64 bytes and the comment with the path.

@@ -1,14 +1,18 @@
 // The ssh-keys group: list the registered public keys, add one from a file,
-// add one chosen interactively from the SSH agent's keys and the usual key
-// files, delete one by its UUID.
+// add one chosen interactively from the SSH agent's keys, the usual key files
+// and the other public keys in the .ssh directory, delete one by its UUID.
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "groups/common_options.h"
@@ -122,9 +126,40 @@
 constexpr std::string_view kEnterKeyFilePath = "enter key file path";
 constexpr std::string_view kEnterKey = "enter key";
 // Names below .ssh in the home directory. Their order here is the order in which addKeyFiles tries
-// them and in which the keys found appear in the list.
+// them and in which the keys found appear in the list, ahead of the files from furtherKeyFiles.
 constexpr const char* kKeyFiles[] = {"id_rsa.pub",     "id_dsa.pub",     "id_ecdsa.pub",
                                      "id_ecdsa_sk.pub", "id_ed25519.pub", "id_ed25519_sk.pub"};
+// The ending of the file names that furtherKeyFiles looks for.
+constexpr std::string_view kPublicKeySuffix = ".pub";
+// Only the name suggests that a further file holds a public key. A FIFO, a directory or a file far
+// larger than a key is therefore refused instead of being read.
+constexpr ReadOptions kFurtherFileLimits{.maxSize = 64 * 1024, .regularOnly = true};
+
+bool isUsualKeyFile(std::string_view name) {
+    return std::any_of(std::begin(kKeyFiles), std::end(kKeyFiles),
+                       [name](const char* usual) { return name == usual; });
+}
+
+// The names in the directory that end in ".pub" and are not among kKeyFiles, in byte order. A
+// directory that does not exist has none.
+Result<std::vector<std::string>> furtherKeyFiles(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    if (error == std::errc::no_such_file_or_directory) return names;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        // The size test leaves out a file that is called just ".pub".
+        if (name.size() > kPublicKeySuffix.size() && name.ends_with(kPublicKeySuffix) && !isUsualKeyFile(name))
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    // Also reached when the listing breaks off midway: a partial list is not passed off as whole.
+    if (error) return fileError("list", directory, error.value());
+    // The system lists a directory in no particular order; the menu should not change between runs.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A key offered for upload: one of the agent's, one from a key file, or the
 // closing "other key" entry, whose format and key bytes are empty.
@@ -154,7 +189,7 @@
 
     // The public key line: the format, the key in base64 and the comment if any.
     std::string storageForm() const {
-        // For a key read from a file the comment already includes the path added by addKeyFiles,
+        // For a key read from a file the comment already includes the path added by addKeyFile,
         // so that note is part of the uploaded line too.
         std::string line = key.format + " " + Base64Blob();
         if (!key.comment.empty()) line += " " + key.comment;
@@ -186,7 +221,7 @@
 
     // The text to upload, or nothing when no key was chosen.
     Result<std::optional<std::string>> choose() {
-        // The agent has to come first: only addKeyFiles looks for duplicates, so in the reverse
+        // The agent has to come first: only addKeyFile looks for duplicates, so in the reverse
         // order a key present in both places would be offered twice.
         ZARN_TRY(addAgentKeys());
         ZARN_TRY(addKeyFiles());
@@ -218,27 +253,39 @@
         return {};
     }
 
-    // The usual key files; a key already offered keeps its first place.
+    // The usual key files, then the other public keys in the .ssh directory.
     Err addKeyFiles() {
         auto home = homeDirectory();
         if (!home) return home.error().wrap("could not find users home folder");
-        for (const char* name : kKeyFiles) {
-            std::string path = joinPath(joinPath(*home, ".ssh"), name);
-            auto content = readWholeFile(path);
-            // A file that cannot be read is reported and skipped, since few users have all six.
-            // One that reads but does not parse is skipped without a message.
-            if (!content) {
-                app_.msg(1, "could not parse public key at " + path, content.error());
-                continue;
-            }
-            auto key = parseAuthorizedKey(*content);
-            if (!key) continue;
-            // Compares key bytes alone, so the same key with another comment counts as a duplicate
-            // and the agent's comment is the one shown.
-            if (isOffered(key->blob)) continue;
-            candidates_.push_back(SSHKey{AgentKey{key->type, key->blob, key->comment + " (" + path + ")"}});
-        }
+        const std::string directory = joinPath(*home, ".ssh");
+        for (const char* name : kKeyFiles) addKeyFile(joinPath(directory, name));
+
+        auto further = furtherKeyFiles(directory);
+        // A directory that cannot be listed is only reported: the keys found so far stay on offer,
+        // and a key can still be given by hand.
+        if (!further) {
+            app_.msg(1, "could not look for further public keys", further.error());
+            return {};
+        }
+        for (const auto& name : *further) addKeyFile(joinPath(directory, name), kFurtherFileLimits);
         return {};
+    }
+
+    // Offers the key of one file; a key already offered keeps its first place.
+    void addKeyFile(const std::string& path, const ReadOptions& options = {}) {
+        auto content = readWholeFile(path, options);
+        // A file that cannot be read is reported and skipped, since few users have all the usual
+        // ones. One that reads but does not parse is skipped without a message.
+        if (!content) {
+            app_.msg(1, "could not parse public key at " + path, content.error());
+            return;
+        }
+        auto key = parseAuthorizedKey(*content);
+        if (!key) return;
+        // Compares key bytes alone, so the same key with another comment counts as a duplicate and
+        // the comment of the one found first is shown: the agent's, or that of the earlier file.
+        if (isOffered(key->blob)) return;
+        candidates_.push_back(SSHKey{AgentKey{key->type, key->blob, key->comment + " (" + path + ")"}});
     }
 
     bool isOffered(const std::string& blob) const {
